The round-trip mode of the H.263 coefficient fuzzer only hands the encoders a valid bit offset and valid pointers. Their documented refusals, -193 for an offset above 7 and -8 for a null pointer, go unchecked. Have this mode check that the block encoder and the INTRADC encoder refuse such calls with the right status and leave the stream and cursor unchanged, so a regression there is caught.

In round-trip mode, off is set from offset and the coefficient encoder is called once with real pointers. The result is then either QEV_ERR_RANGE with nothing written, or QEV_OK with the model's bytes. The same offset is used for calls that must succeed, so it is always a legal 0 to 7. The public header promises more: an offset above 7, compared as unsigned, gives -193 right after the null checks, and a refused call writes nothing. An encoder that lost one of those guards would still pass this mode.

The natural place for the new checks is just before the real call, while the stream still holds the canvas bytes. Any write by a refused call then shows up as a difference from canvas. I wrap the intra/inter choice in a small encode lambda, because several calls now need it with different pointers. An untouched lambda compares p, off and the stream bytes, and the existing nothing-written check uses it too, since it asks the same question. Returning early on a bad offset would also work, but the input would then lose its round trip. The refusals are cheap and change nothing when the encoders are correct, so I run them for every input and continue with the normal path.

The bad offset comes from values already read, so the fuzzer's input layout does not change. Take offset 3. Today the encoder only ever sees 3. With the new lines and bit 0x80 of flags clear, it first sees 11 and must return QEV_ERR_BIT_OFFSET with off still 11. With that bit set it sees 0xFFFFFFFB, which is -5 when read as signed. An encoder that compared the offset as a signed number would accept -5, so the high range matters as much as the values just above 7. Afterwards off goes back to 3 and the real call proceeds as before.

The order of the guards matters too. When there is nothing to write, for example with a count of 0, the present check expects QEV_ERR_RANGE. With a bad offset the same arguments must give -193, because the offset is tested right after the null checks. For the same reason the null calls must give -8 whatever the count is. I pass null for the source block, the stream cursor and the offset pointer in turn, and for the last two in the INTRADC encoder, which takes its level by value.

What has to be pinned down is the exact status of each refusal, plus an unchanged cursor and unchanged bytes after each group of refused calls. The slackIntact check and the comparison of block with levels come after the real call, so they also cover the refused calls before it. The comment at the top of the file describes what round-trip mode verifies, so it needs a sentence about the refusals.

@@ -14,6 +14,8 @@
 // equal (or -11 with nothing written when the block has no level to code);
 // the matching decoder must then give back the coded levels, clamped to what
 // the escape carries, and a cursor right after them. The same for one INTRADC.
+// Before that, a bad offset or a null pointer given to the block encoder or the
+// INTRADC encoder must be refused with nothing changed.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -281,13 +283,35 @@
     uint8_t* p = stream;
     uint32_t off = offset;
     const int32_t mq = modQuant ? static_cast<int32_t>(flags | 0x100) : 0;
-    const StatusCode s = intra ? qev::impl::qeviEncodeCoeffsIntra_H263_16s1u(block, &p, &off, count, adv, mq, scan)
-                               : qev::impl::qeviEncodeCoeffsInter_H263_16s1u(block, &p, &off, count, mq, scan);
+    auto encode = [&](const int16_t* src, uint8_t** pp, uint32_t* pOff) {
+        return intra ? qev::impl::qeviEncodeCoeffsIntra_H263_16s1u(src, pp, pOff, count, adv, mq, scan)
+                     : qev::impl::qeviEncodeCoeffsInter_H263_16s1u(src, pp, pOff, count, mq, scan);
+    };
+    auto untouched = [&](uint32_t wantOff) {
+        return p == stream && off == wantOff && std::equal(stream, stream + size, canvas.data());
+    };
+
+    // A bad offset, 8 to 15 or the top of the unsigned range: -193 and nothing changed, whatever the count.
+    const uint32_t badOffset = (flags & 0x80) != 0 ? 0xFFFFFFF8u | offset : 8u + offset;
+    off = badOffset;
+    QEV_FUZZ_CHECK(encode(block, &p, &off) == QEV_ERR_BIT_OFFSET);
+    QEV_FUZZ_CHECK(qev::impl::qeviEncodeDCIntra_H263_16s1u(dc, &p, &off) == QEV_ERR_BIT_OFFSET);
+    QEV_FUZZ_CHECK(untouched(badOffset));
+    off = offset;
+    // Null pointers: -8 and nothing changed.
+    QEV_FUZZ_CHECK(encode(nullptr, &p, &off) == QEV_ERR_NULL_PTR);
+    QEV_FUZZ_CHECK(encode(block, nullptr, &off) == QEV_ERR_NULL_PTR);
+    QEV_FUZZ_CHECK(encode(block, &p, nullptr) == QEV_ERR_NULL_PTR);
+    QEV_FUZZ_CHECK(qev::impl::qeviEncodeDCIntra_H263_16s1u(dc, nullptr, &off) == QEV_ERR_NULL_PTR);
+    QEV_FUZZ_CHECK(qev::impl::qeviEncodeDCIntra_H263_16s1u(dc, &p, nullptr) == QEV_ERR_NULL_PTR);
+    QEV_FUZZ_CHECK(untouched(offset));
+
+    const StatusCode s = encode(block, &p, &off);
     QEV_FUZZ_CHECK(streamArena().slackIntact());
     QEV_FUZZ_CHECK(std::equal(levels, levels + 64, block));
     if (!writes) {
         QEV_FUZZ_CHECK(s == QEV_ERR_RANGE);
-        QEV_FUZZ_CHECK(p == stream && off == offset && std::equal(stream, stream + size, canvas.data()));
+        QEV_FUZZ_CHECK(untouched(offset));
     } else {
         QEV_FUZZ_CHECK(s == QEV_OK);
         QEV_FUZZ_CHECK(std::equal(bits.begin(), bits.end(), stream));
